The submission checks only ever change the two middle letters of "cold". Rearranged letters, a change at either end of the word, and words of unequal length go unchecked there. Cover these cases so that a mistake in the one-letter rule shows up directly.

The step rule compares positions, but the present submission table barely proves it. Measured against "cold", the words "card" and "cxxd" change the second and third letters, while "coxd" and "CORD" change the third alone. A faulty comparison that ignored order and only counted differing letters would still pass every row: it finds two differences for "card" and "cxxd", and one for "coxd" and "cord". A comparison that skipped the first and last letters would pass as well.

The word "clod" closes the first hole. It has the same letters as "cold", but two positions differ, so the player should see WARN_CANTCHANGEMORETHAN1. Counting letters without regard to order would find no difference and lead to WARN_NO_CHANGE instead. It belongs among the refused rows, before "CORD", because a refusal leaves "cold" as the word that the next row is compared with. It is not in the word list either, so it also depends on the step test running first, as "cxxd" does.

The remaining cases suit a direct call to getValidStepCheckResult better than more submissions. The controller tests nothing when submit is pressed before the word has four letters, so unequal lengths cannot be produced by typing. The function is public and static, and its contract is 0 for the same word or two empty ones, 1 for one differing position, and -1 for more differences or unequal lengths. Calling it also pins the result itself, whereas a submission shows only the warning that follows from it.

For the direct cases, "cold" to "bold" and "cold" to "colt" must both give 1, which covers the first and last positions. "col" and "colds" must give -1, although a comparison that stopped at the shorter word would find no difference and give 0. An empty word against "cold" guards the same mistake at its extreme, and two empty words give 0. "colt" need not be in the word list, because this function judges only the step. The game's behaviour stays as it is, since only checks are needed.

@@ -32,6 +32,7 @@
         {"cold", Rungle_GameplayController::WARN_NO_CHANGE},
         {"card", Rungle_GameplayController::WARN_CANTCHANGEMORETHAN1},  // in the list, two changes
         {"cxxd", Rungle_GameplayController::WARN_CANTCHANGEMORETHAN1},  // not in the list, two changes
+        {"clod", Rungle_GameplayController::WARN_CANTCHANGEMORETHAN1},  // the same letters, two places
         {"coxd", Rungle_GameplayController::WARN_NOT_APPEAR},
         {"CORD", nullptr},  // typed in capitals, submitted in lower case
     };
@@ -54,6 +55,28 @@
             EXPECT_EQ(Row(0).GetCurrentAnswer(), "CORD");
             EXPECT_EQ(Row(0).Marks(), "..x.");  // cord against warm: only the r
         }
+    }
+}
+
+// The step test alone, for what the submissions above do not reach: a change at either end of the
+// word, and words of unequal length, which cannot be submitted by typing.
+TEST_F(GameplayTest, TheStepTestCountsEveryPositionAndRefusesUnequalLengths) {
+    struct Case {
+        const char* last;
+        const char* current;
+        int result;  ///< 0 same, 1 one position differs, -1 more differ or the lengths do
+    };
+    const Case cases[] = {
+        {"cold", "bold", 1},    // the first letter
+        {"cold", "colt", 1},    // the last letter
+        {"cold", "col", -1},    // equal as far as the shorter word goes
+        {"cold", "colds", -1},
+        {"", "cold", -1},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        EXPECT_EQ(Rungle_GameplayController::getValidStepCheckResult(c.last, c.current), c.result);
     }
 }
 
